Editing a student, staff member or parent should follow the same rules as creating one. Today an update can blank a required name or class, store a phone number with too few digits, or put a JSON number where text belongs. Such updates should be refused with the creation message, and numbers sent for text fields ignored; active_status keeps taking both. Values sent back unchanged must stay accepted. Promoting to an empty class should be refused, and a new staff member must not get the phone number of a colleague whose id is a text.

The three adders, addStaffRow, addStudentRow and addParentRow, each begin with their own checks: a name must be present, a student also needs a class, and a phone number needs 10 to 13 digits and must be free. The update route has only one check, which looks for a phone number that another record holds. After that check, applyFields writes whatever the body gives. A record that could never be created can therefore be produced by editing a valid one.

Take a PUT to the staff update route with the body {"phone_number": "0803"}. The value is a string and presumably no other record holds it, so the conflict check passes, applyFields stores "0803", and the answer is 200 with "Staff updated.". A create with the same number gets 400 and "phone_number must have 10 to 13 digits", because digitsIn counts 4. With {"full_name": ""} the update empties the name in the same way, although addStaffRow insists on one.

The JSON type is a second hole. applyFields accepts a number under any key, and the conflict check runs only for strings. A body of {"phone_number": 8031234567} therefore skips the check and leaves a JSON number in the record. From then on phoneTaken calls r.value("phone_number", "") on that record, which asks for a string and throws a type error when it finds a number. One careless update can thus break later creates and updates of the same kind, as soon as the search reaches that record.

The third weakness is in how phoneTaken leaves a record out. It skips the record whose id equals exceptId, and the adders pass 0 to mean that nothing is left out. idOf probably gives 0 for a record whose id is not a number, since the code around it treats 0 as no id. A staff record with a text id is then skipped for every new staff member, so its phone number can be given out a second time.

I could copy the missing checks into addUpdateRoute, but that route serves all three kinds and knows only their key lists. It would need a branch per kind, and the rules would exist in two places that can drift apart again. It is better to attach the rule to the field. Each list then holds entries of a key and a FieldCheck, and both the adders and the update route read the same entries. RecordKind already carries a pointer to the list, so the route has what it needs.

Four values of FieldCheck are enough. Required covers the names and the student's class_name, Phone covers phone_number, and Any stands for the optional texts that may be empty. Flag exists for active_status, which is the one field where an update may rightly bring a number. I keep accepting a text there as well, because applyFields accepts it now and a client may depend on that. The adders ignore a given active_status today and continue to do so.

The order of the entries matters because fieldProblem stops at the first problem. Staff check full_name before phone_number, students check name before class_name, and parents check name before phone_number. The lists already have their keys in that order. The messages are built from the key, so "full_name is required" and "phone_number must have 10 to 13 digits" come out exactly as they do now. Bulk uploads report these texts for each row, so their wording has to stay.

An update differs from a create in two respects. A field that the body leaves out keeps its value, so its absence is no problem. A field that comes back with the value the record already holds must also pass, even if a new record could not have that value. A form that sends the whole record for a student without a class would otherwise be refused over a field nobody touched. fieldProblem therefore takes the record being changed, or null for a new one, and skips both cases when there is a record.

That skip also simplifies phoneTaken. When a changed number reaches it, the number differs from the one the record holds, so the record cannot conflict with itself and exceptId is no longer needed. For a new record every entry in the list is compared, including one with a text id. Comparing Json values instead of converting to a string also means that a number already saved in a book no longer throws; it simply does not match any text.

One consequence is that two records that already share a phone number can both be saved again with it, where the present check answers 409. I think this is right, because the update introduces no new conflict and correcting a birth date should not be blocked by an old one. Changing to a number that another record holds still gets 409 with "Phone number already exists", while the other problems get 400. Creates answer 400 for everything, as they do today.

For a number sent in a text field I could refuse the update or ignore the value. The create route already treats a number or null as not given, and applyFields already passes over null and other types. Ignoring it keeps one reading for both routes. The body {"phone_number": 8031234567} then answers 200 and the old number stays in place. textsOf does this reading for create and update, and applyFields lets a number through only for a Flag field.

Promotion changes class_name without going through the update route, and it checks only that new_class is a string. With {"new_class": ""} and a valid student it empties the class and answers "Student promoted to .". An empty class now falls under the existing 400 and "Choose a student and a class.", since it amounts to no choice. I do not compare the class with kLadder, because addStudentRow accepts any class name and promotion should not be stricter than that.

The stored records must keep their shape. The adders still start staff with id and active_status and students with id and status, then add the remaining keys in list order, with an empty text for each one not given. Parents get id, name, phone_number and date_of_birth as before. A refused row still returns before the id counter moves, so it uses up no number. The keys are the same as before, so a saved book should read back unchanged.

Tests should pin an update to "0803" being refused with 400 and the old number kept, an emptied full_name or class_name being refused, and an unchanged empty class_name being accepted together with another change. They should also cover a number under phone_number leaving the record alone, active_status still taking 0, and a number held by another record still giving 409. Finally, a new staff member with the phone number of a record whose id is a text should get 400, and so should a promotion to an empty class.

@@ -326,37 +326,112 @@
     return int(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-// Compares the stored text exactly, within one list only. On an update, exceptId leaves out the
-// record being changed, which could otherwise not be saved with its own number; a new record
-// passes 0.
-bool phoneTaken(const Json& list, const std::string& phone, int exceptId) {
-    return std::any_of(list.begin(), list.end(), [&](const Json& r) {
-        return r.value("phone_number", "") == phone && idOf(r, "id") != exceptId;
-    });
-}
-
-// Copies the given keys of the body that hold text (or, for active_status, a number) into the record.
-void applyFields(Json& record, const Json& body, const std::vector<const char*>& keys) {
-    // The key list limits what a request can change. None of the three lists below contains "id",
-    // so a body cannot renumber a record. A key that is absent, null or of another type leaves the
-    // old value, while an empty text overwrites it.
-    for (const char* key : keys) {
-        if (body.contains(key) && (body[key].is_string() || body[key].is_number())) {
-            record[key] = body[key];
+// The texts given for one record, by key: from a form or from a row of a sheet.
+using Row = std::map<std::string, std::string>;
+
+// What a field asks of its value, in a new record and in a changed one alike.
+enum class FieldCheck {
+    Any,       // any text, even an empty one
+    Required,  // a text that is not empty
+    Phone,     // 10 to 13 digits that no other record of the list holds
+    Flag       // a number or a text; a new record gets its own value and not the row's
+};
+
+struct RecordField {
+    const char* key;
+    FieldCheck check = FieldCheck::Any;
+};
+
+// The update route answers this problem with 409 and the others with 400.
+const char* const kPhoneTaken = "Phone number already exists";
+
+// Compares the stored value exactly, within one list only and with every record of it, one whose
+// id is a text included. A record being changed is no conflict with itself, because fieldProblem
+// asks only about a number that differs from the record's own.
+bool phoneTaken(const Json& list, const std::string& phone) {
+    const Json given(phone);
+    return std::any_of(list.begin(), list.end(),
+                       [&given](const Json& r) { return r.value("phone_number", Json()) == given; });
+}
+
+// The first problem with the given texts in the order of the fields; empty when there is none.
+// The record is the one to be changed, or null for a new one.
+std::string fieldProblem(const Json& list, const std::vector<RecordField>& fields, const Row& row,
+                         const Json* record) {
+    for (const RecordField& field : fields) {
+        const auto it = row.find(field.key);
+        // A change may leave a field out or send back what the record holds, even a value that a
+        // new record could not have.
+        if (record && (it == row.end() || record->value(field.key, Json()) == Json(it->second))) {
+            continue;
+        }
+        const std::string text = it == row.end() ? std::string() : it->second;
+        if (field.check == FieldCheck::Required && text.empty()) {
+            return std::string(field.key) + " is required";
+        }
+        if (field.check == FieldCheck::Phone) {
+            const int digits = digitsIn(text);
+            if (digits < 10 || digits > 13) {
+                return std::string(field.key) + " must have 10 to 13 digits";
+            }
+            if (phoneTaken(list, text)) {
+                return kPhoneTaken;
+            }
+        }
+    }
+    return {};
+}
+
+// The texts a request's body gives for the fields; a number or null counts as not given.
+Row textsOf(const Json& body, const std::vector<RecordField>& fields) {
+    Row row;
+    for (const RecordField& field : fields) {
+        const Json value = body.value(field.key, Json());
+        if (value.is_string()) {
+            row[field.key] = value.get<std::string>();
+        }
+    }
+    return row;
+}
+
+// Fills a new record from the row. Fields that were not given are stored as empty texts, so the
+// record carries the full set of keys; a flag keeps the value the record starts with.
+void fillRecord(Json& record, const std::vector<RecordField>& fields, const Row& row) {
+    for (const RecordField& field : fields) {
+        if (field.check != FieldCheck::Flag) {
+            const auto it = row.find(field.key);
+            record[field.key] = it == row.end() ? std::string() : it->second;
+        }
+    }
+}
+
+// Copies the given fields of the body that hold text (or, for a flag, a number) into the record.
+void applyFields(Json& record, const Json& body, const std::vector<RecordField>& fields) {
+    // The field list limits what a request can change. None of the three lists below contains
+    // "id", so a body cannot renumber a record. A key that is absent, null or of another type
+    // leaves the old value, while an empty text overwrites it.
+    for (const RecordField& field : fields) {
+        const Json value = body.value(field.key, Json());
+        if (value.is_string() || (value.is_number() && field.check == FieldCheck::Flag)) {
+            record[field.key] = value;
         }
     }
 }
 
 // Serves both the update route and addStaffRow, so a new staff field has to be added here to be
 // stored by either, and in the template header to be offered there.
-const std::vector<const char*> kStaffKeys{
-    "full_name",     "phone_number",     "staff_id",          "email",         "gender",       "department",
-    "role_title",    "leadership_cadre", "employment_status", "qualification", "salary_grade", "date_joined",
-    "date_of_birth", "active_status"};
+const std::vector<RecordField> kStaffFields{
+    {"full_name", FieldCheck::Required}, {"phone_number", FieldCheck::Phone},
+    {"staff_id"}, {"email"}, {"gender"}, {"department"}, {"role_title"}, {"leadership_cadre"},
+    {"employment_status"}, {"qualification"}, {"salary_grade"}, {"date_joined"}, {"date_of_birth"},
+    {"active_status", FieldCheck::Flag}};
 // The status is left out on purpose of use: editing a student's form cannot deactivate them, as
 // only the deactivate route sets it to "inactive".
-const std::vector<const char*> kStudentKeys{"name", "class_name", "admission_number", "gender", "date_of_birth"};
-const std::vector<const char*> kParentKeys{"name", "phone_number", "date_of_birth"};
+const std::vector<RecordField> kStudentFields{{"name", FieldCheck::Required},
+                                              {"class_name", FieldCheck::Required},
+                                              {"admission_number"}, {"gender"}, {"date_of_birth"}};
+const std::vector<RecordField> kParentFields{
+    {"name", FieldCheck::Required}, {"phone_number", FieldCheck::Phone}, {"date_of_birth"}};
 
 // The handler runs only for a staff member who holds the permission; anyone else is refused.
 httplib::Server::Handler allowed(DemoSchool& school, const char* permission, StaffHandler handler) {
@@ -380,11 +455,11 @@
     // A function and not a reference, so the list is looked up for each request instead of when
     // the routes are set up.
     Json& (*list)();
-    const std::vector<const char*>* keys;
+    const std::vector<RecordField>* fields;
     // Returns an empty text when the record was added, otherwise the reason it was refused. The
     // form route and the bulk upload both depend on this, and a refused row must leave the book
     // unchanged.
-    std::string (*add)(const std::map<std::string, std::string>& row);
+    std::string (*add)(const Row& row);
     std::string notFound;
     // After a create from a form: what the body holds beyond the sheet's texts (a student's "parent_id").
     void (*created)(const Json& body) = nullptr;
@@ -409,16 +484,10 @@
     // requests arrive.
     server.Post(path, allowed(school, kind.permission,
                               [kind, message](StaffSchool&, Account&, const httplib::Request& req, auto& res) {
-                                  std::map<std::string, std::string> row;
                                   const Json body = jsonBody(req);
-                                  // Only texts are passed on. A number or null counts as not
-                                  // given, and the adder decides whether that field may be empty.
-                                  for (const char* key : *kind.keys) {
-                                      if (body.value(key, Json()).is_string()) {
-                                          row[key] = body[key].get<std::string>();
-                                      }
-                                  }
-                                  const std::string problem = kind.add(row);
+                                  // Only texts are passed on, and the adder decides whether a
+                                  // field that was not given may be empty.
+                                  const std::string problem = kind.add(textsOf(body, *kind.fields));
                                   if (!problem.empty()) {
                                       return reply(res, 400, Json{{"success", false}, {"message", problem}});
                                   }
@@ -443,7 +512,7 @@
     return record;
 }
 
-// PUT <path>/<id>: the given keys change; a phone number another record holds is refused.
+// PUT <path>/<id>: the given keys change; a changed value that a new record could not have is refused.
 void addUpdateRoute(httplib::Server& server, DemoSchool& school, const std::string& path, const RecordKind& kind,
                     const std::string& message) {
     server.Put(
@@ -456,13 +525,15 @@
                     }
                     const Json body = jsonBody(req);
                     // Checked before any field is written, so a refused update leaves the record
-                    // as it was. The record's own id is passed along so that sending back an
-                    // unchanged number is no conflict.
-                    if (body.value("phone_number", Json()).is_string() &&
-                        phoneTaken(kind.list(), body["phone_number"].get<std::string>(), (*record)["id"].get<int>())) {
-                        return reply(res, 409, Json{{"success", false}, {"message", "Phone number already exists"}});
+                    // as it was. The record is passed along so that sending back an unchanged
+                    // value is no problem.
+                    const std::string problem =
+                        fieldProblem(kind.list(), *kind.fields, textsOf(body, *kind.fields), record);
+                    if (!problem.empty()) {
+                        const int status = problem == kPhoneTaken ? 409 : 400;
+                        return reply(res, status, Json{{"success", false}, {"message", problem}});
                     }
-                    applyFields(*record, body, *kind.keys);
+                    applyFields(*record, body, *kind.fields);
                     // Only the student kind sets this; it carries the new name, class and
                     // admission number over to the staff side.
                     if (kind.changed) {
@@ -492,57 +563,33 @@
     std::vector<std::string> sample;
     // Follows the same rule as the adder of RecordKind: an empty text for success, otherwise the
     // error to report for the row.
-    std::function<std::string(const std::map<std::string, std::string>& row)> add;
+    std::function<std::string(const Row& row)> add;
 };
 
 // All checks come before the id is taken, so a refused row uses up no number. They stop at the
 // first problem, which is the only one reported.
-std::string addStaffRow(const std::map<std::string, std::string>& row) {
+std::string addStaffRow(const Row& row) {
     RecordsBook& book = recordsBook();
-    // A column that is missing altogether reads as an empty text, so the checks below need not
-    // tell the two apart.
-    const auto get = [&row](const char* key) { return row.count(key) ? row.at(key) : std::string(); };
-    if (get("full_name").empty()) {
-        return "full_name is required";
-    }
-    const int digits = digitsIn(get("phone_number"));
-    if (digits < 10 || digits > 13) {
-        return "phone_number must have 10 to 13 digits";
-    }
-    // Passes 0 because the new record has no id yet that would have to be left out of the
-    // comparison.
-    if (phoneTaken(book.staff, get("phone_number"), 0)) {
-        return "Phone number already exists";
+    const std::string problem = fieldProblem(book.staff, kStaffFields, row, nullptr);
+    if (!problem.empty()) {
+        return problem;
     }
     Json record{{"id", book.nextStaffId++}, {"active_status", 1}};
-    for (const char* key : kStaffKeys) {
-        // The flag was set to the number 1 above; without this test the loop would replace it with
-        // the row's text, usually an empty one.
-        if (std::string(key) != "active_status") {
-            // Fields that were not given are stored as empty texts, so a new record carries the
-            // full set of keys.
-            record[key] = get(key);
-        }
-    }
+    fillRecord(record, kStaffFields, row);
     book.staff.push_back(record);
     return {};
 }
 
 // Needs only a name and a class. Any class name is accepted, even one outside kLadder, and
 // showOnStaffSide then adds it to the classes offered there.
-std::string addStudentRow(const std::map<std::string, std::string>& row) {
+std::string addStudentRow(const Row& row) {
     RecordsBook& book = recordsBook();
-    const auto get = [&row](const char* key) { return row.count(key) ? row.at(key) : std::string(); };
-    if (get("name").empty()) {
-        return "name is required";
-    }
-    if (get("class_name").empty()) {
-        return "class_name is required";
+    const std::string problem = fieldProblem(book.students, kStudentFields, row, nullptr);
+    if (!problem.empty()) {
+        return problem;
     }
     Json record{{"id", book.nextStudentId++}, {"status", "active"}};
-    for (const char* key : kStudentKeys) {
-        record[key] = get(key);
-    }
+    fillRecord(record, kStudentFields, row);
     // Built from the new id, so generated numbers do not repeat among themselves: id 1184 gives
     // "ZA/2026/1184". This has to happen before the record is stored and copied to the staff side.
     if (record["admission_number"] == "") {
@@ -555,23 +602,16 @@
 
 // Applies the same name and phone rules as addStaffRow, but looks for the phone number among
 // parents only, so a staff member may also be entered as a parent with the same number.
-std::string addParentRow(const std::map<std::string, std::string>& row) {
+std::string addParentRow(const Row& row) {
     RecordsBook& book = recordsBook();
-    const auto get = [&row](const char* key) { return row.count(key) ? row.at(key) : std::string(); };
-    if (get("name").empty()) {
-        return "name is required";
-    }
-    const int digits = digitsIn(get("phone_number"));
-    if (digits < 10 || digits > 13) {
-        return "phone_number must have 10 to 13 digits";
-    }
-    if (phoneTaken(book.parents, get("phone_number"), 0)) {
-        return "Phone number already exists";
-    }
-    book.parents.push_back(Json{{"id", book.nextParentId++},
-                                {"name", get("name")},
-                                {"phone_number", get("phone_number")},
-                                {"date_of_birth", get("date_of_birth")}});
+    const std::string problem = fieldProblem(book.parents, kParentFields, row, nullptr);
+    if (!problem.empty()) {
+        return problem;
+    }
+    Json record = Json::object();
+    record["id"] = book.nextParentId++;
+    fillRecord(record, kParentFields, row);
+    book.parents.push_back(record);
     return {};
 }
 
@@ -641,7 +681,7 @@
                             continue;
                         }
                         ++total;
-                        std::map<std::string, std::string> values;
+                        Row values;
                         // Cells are matched by column name, so the columns may come in any order.
                         // A short row leaves its last columns unset, and cells beyond the header
                         // are ignored.
@@ -726,10 +766,10 @@
         });
     // The only kind with both follow-up functions. Staff and parents leave them null, and the
     // routes skip that step.
-    const RecordKind students{"student.manage",     &studentsList,       &kStudentKeys,   &addStudentRow,
+    const RecordKind students{"student.manage",     &studentsList,       &kStudentFields, &addStudentRow,
                               "Student not found.", &linkCreatedStudent, &showOnStaffSide};
-    const RecordKind staff{"staff.manage", &staffList, &kStaffKeys, &addStaffRow, "Staff not found."};
-    const RecordKind parents{"parent.manage", &parentsList, &kParentKeys, &addParentRow, "Parent not found."};
+    const RecordKind staff{"staff.manage", &staffList, &kStaffFields, &addStaffRow, "Staff not found."};
+    const RecordKind parents{"parent.manage", &parentsList, &kParentFields, &addParentRow, "Parent not found."};
     // Takes a function and not a finished answer, so that each request is answered from the book
     // as it is at that moment.
     const auto list = [&school](const char* permission, std::function<Json()> body) {
@@ -777,8 +817,8 @@
                     Json* s = byId(recordsBook().students, "id", jsonInt(body.value("student_id", Json())));
                     // Both problems get the same answer, and nothing is changed until the student
                     // and the class text have been checked. The class is not compared with
-                    // kLadder.
-                    if (!s || !body.value("new_class", Json()).is_string()) {
+                    // kLadder, but an empty one counts as no class.
+                    if (!s || !body.value("new_class", Json()).is_string() || body["new_class"] == "") {
                         return reply(res, 400, Json{{"success", false}, {"message", "Choose a student and a class."}});
                     }
                     (*s)["class_name"] = body["new_class"];
